The program that takes the manager's picture for the documentation copes badly when something it relies on is missing. One absent wallpaper ends it through an uncaught exception. If the dropped folder or the photograph to preview is not in the storage, it carries on and can save a wrong picture with exit status 0. Without a bitmap for the screen copy it writes through a null pointer, and a missing password prompt or a failed save ends it without a word. In these cases it should save no picture, state the reason on stderr and exit with 1, naming every wallpaper it could not copy.

This program produces a picture for the documentation, so the worst outcome is not a failure but a wrong picture that counts as a success. The present code has two paths that lead there and several others where it stops abruptly or silently. I want each of them to end in the same way: a reason on stderr, exit status 1 and no picture saved.

The most serious path is the search for the photograph to preview. LVM_FINDITEMA returns -1 when no row has the text, and `row` goes straight into LVM_SETITEMSTATE. For that message an index of -1 does not mean "no row"; it applies the state to all rows. Suppose "by the water.jpg" did not make it into the storage, while the Evenings folder, "autumn walk.jpg" and "ripples.jpg" did. Today `row` is -1, the three rows are selected together, and the program goes on to photograph that window and can return 0. With a check before the state is set, the same input gives a message that names "by the water.jpg" and a return of 1.

One step earlier there is a similar weakness. The result of `FindEntry("\\Holiday 2024")` is handed to `ShowFolder` unexamined. `FindEntry` gives a negative code for a path it cannot resolve, for example `kDirBadPath`, which is -2, when no entry has the name. That is not a folder the list could show, so whatever appears afterwards is not the intended view. The same lambda also dereferences `Storage()`, which is a plain pointer obtained from a `unique_ptr`. The operation count includes operations that ended without success, so waiting for the count does not prove that a storage is open.

I handle both conditions inside the lambda, because the storage belongs to the window's thread and should be examined there. A null storage is treated like a folder that was not found, and any negative number leaves a flag `shown` at false. The main thread reads the flag once `Run` has returned, which is safe because `Run` returns only when the work is done. The path names an ordinary folder and not the root, so `kDirRoot`, which is -1, is never a legitimate answer here, and testing for a number below 0 is correct.

The photographs come from wallpapers installed on the host, and a host may well lack one of them. `Copy` uses the throwing form of `copy_file`, and `main` calls it outside any handler. If the ColdRipple picture is absent, the first two copies succeed, the third throws, and the process terminates. The last two sources are never tried, and because unwinding is not guaranteed for an uncaught exception, the temporary folder may stay behind with the copies already made.

I considered a single handler around the whole of `main`. It would be shorter, but it would still stop at the first missing wallpaper, and somebody preparing a machine would then discover the missing ones one run at a time. I prefer to let `Copy` catch `fsys::filesystem_error`, report its text and return false, while the caller goes through all the photographs before it decides. With ColdRipple and ColorfulCups both absent, one run then reports both and returns 1 before a storage is created. The normal return also lets `dir` clean up after itself.

To make that loop readable I put the five sources and their names into a small table, `kPhotos`. Five separate calls that each fold a result into a flag would work too, but the flag handling would hide the list of files. The order and the target names stay as they are, and the two pictures in Evenings keep that folder as part of their relative name. In the loop the call to `Copy` has to stand on the left of `&&`; otherwise the first failure would short-circuit the remaining copies.

In `SavePng` the result of `CreateDIBSection` is used without a check. If it fails, `bits` stays null, and the loop that makes the alpha bytes opaque writes to offset 3 from a null pointer, which crashes for any window of nonzero size. I return false at that point instead. The memory device context and the screen device context already exist by then, so both have to be given back first. Nothing has been selected into `memory` yet, so there is no old object to restore.

Two failures already return 1, the missing password prompt and an unsuccessful `SavePng`, but the lines that do so say nothing, so the caller cannot tell them apart. A mistyped output folder is the likeliest cause of the second, and it only shows after the storage has been filled. I give both a message, and the one for saving includes the output name as it was passed. The exit statuses keep their meaning: 2 for wrong usage, 1 when no picture could be taken, and 0 for success.

All messages go through one helper, `Report`, which adds the program's name in front, as the usage line already has it. I keep it a plain function that prints, and leave the return to each caller, because `Copy` has to report and carry on while the other places report and leave. The comment above `main` has to list the new reasons for status 1, and the one above `Copy` must no longer say that it throws.

The early returns inside the block destroy `ui` before `dir`, just as the existing returns there do. One point still has to be checked: if the manager is showing a message box of its own when the folder or the photograph turns out to be missing, the driver's destructor has to cope with that box being open.

This is a tool and not a test, so I would check it by hand. A run on a host with all five wallpapers should give the same picture and status 0. With two sources renamed, the run should print two messages, return 1 and leave no output file. Temporarily searching for a name that is not in the list should return 1 with that name in the message, and an output path in a folder that does not exist should report that path.

@@ -34,6 +34,12 @@
   HDC memory = CreateCompatibleDC(screen);
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap == nullptr) {
+    // bits is still null then: there is nothing to copy the screen to.
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return false;
+  }
   HGDIOBJ old = SelectObject(memory, bitmap);
   BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
   // GDI may batch its calls, so the copy has to be flushed before the pixels are read directly
@@ -73,14 +79,38 @@
   return ok;
 }
 
+// Says on stderr why there will be no picture.
+void Report(const std::string& reason) { std::fprintf(stderr, "manager-screenshot: %s\n", reason.c_str()); }
+
+struct Photo {
+  const char* From;  // absolute, on the Unix root
+  const char* To;    // relative to the folder that is dropped on the manager
+};
+
+constexpr Photo kPhotos[] = {
+    {"/usr/share/wallpapers/Autumn/contents/images/2560x1600.jpg", "autumn walk.jpg"},
+    {"/usr/share/wallpapers/BytheWater/contents/images/2560x1600.jpg", "by the water.jpg"},
+    {"/usr/share/wallpapers/ColdRipple/contents/images/2560x1600.jpg", "ripples.jpg"},
+    {"/usr/share/wallpapers/DarkestHour/contents/images/2560x1600.jpg", "Evenings/last light.jpg"},
+    {"/usr/share/wallpapers/ColorfulCups/contents/images/2560x1600.jpg", "Evenings/cups.jpg"},
+};
+
 // Z: is the drive on which Wine shows the Unix root by default; an absolute from keeps that drive
-// when joined. A missing source or an existing target throws.
-void Copy(const char* from, const fsys::path& to) { fsys::copy_file(fsys::path("Z:") / from, to); }
+// when joined. A missing source or an existing target is reported and gives false.
+bool Copy(const char* from, const fsys::path& to) {
+  try {
+    return fsys::copy_file(fsys::path("Z:") / from, to);
+  } catch (const fsys::filesystem_error& error) {
+    Report(error.what());
+    return false;
+  }
+}
 
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 if the password prompt never comes or the picture cannot be
-// saved, and 0 otherwise.
+// Exits with 2 on wrong usage, 1 with the reason on stderr if a photograph cannot be copied, the
+// password prompt never comes, the folder or the photograph to show is not in the storage, or the
+// picture cannot be saved, and 0 otherwise.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: manager-screenshot OUTPUT.png\n");
@@ -91,11 +121,10 @@
   test::TempDir dir;
   const fsys::path photos = dir.Path() / "Holiday 2024";
   fsys::create_directories(photos / "Evenings");
-  Copy("/usr/share/wallpapers/Autumn/contents/images/2560x1600.jpg", photos / "autumn walk.jpg");
-  Copy("/usr/share/wallpapers/BytheWater/contents/images/2560x1600.jpg", photos / "by the water.jpg");
-  Copy("/usr/share/wallpapers/ColdRipple/contents/images/2560x1600.jpg", photos / "ripples.jpg");
-  Copy("/usr/share/wallpapers/DarkestHour/contents/images/2560x1600.jpg", photos / "Evenings" / "last light.jpg");
-  Copy("/usr/share/wallpapers/ColorfulCups/contents/images/2560x1600.jpg", photos / "Evenings" / "cups.jpg");
+  // Every photograph is tried, so that one run names all that are missing.
+  bool copied = true;
+  for (const Photo& photo : kPhotos) copied = Copy(photo.From, photos / photo.To) && copied;
+  if (!copied) return 1;
   const std::string store = dir.File("holiday.pst");
   TSingleFileSystem::CreateStorage(store, "harbour lights", "", "", 2);
   {
@@ -104,22 +133,40 @@
     // Posted, since Run would wait for OpenStorage while its prompt waited for this thread.
     ui.Post([&] { ui.Window().OpenStorage(store); });
     HWND prompt = ui.WaitForDialog("Password for \"holiday.pst\"");
-    if (prompt == nullptr) return 1;
+    if (prompt == nullptr) {
+      Report("the password prompt did not come");
+      return 1;
+    }
     Type(FindWindowExA(prompt, nullptr, "Edit", nullptr), "harbour lights");
     Click(GetDlgItem(prompt, IDOK));
     ui.WaitForOperations(1);
     ui.Drop({photos.string()});
     // The count is a running total: the opening was the first operation, the drop is the second.
     ui.WaitForOperations(2);
+    bool shown = false;
     ui.Run([&] {
-      TSingleFileSystem& fs = *ui.Window().Storage();
-      ui.Window().ShowFolder(fs.FindEntry("\\Holiday 2024"));
+      // An operation counts as ended when it failed too, so the storage may not be open and the
+      // folder may not be in it.
+      TSingleFileSystem* fs = ui.Window().Storage();
+      const int32_t folderNo = fs == nullptr ? kDirRoot : fs->FindEntry("\\Holiday 2024");
+      if (folderNo < 0) return;
+      ui.Window().ShowFolder(folderNo);
+      shown = true;
     });
+    if (!shown) {
+      Report("the dropped folder is not in the storage");
+      return 1;
+    }
     LVFINDINFOA find{};
     find.flags = LVFI_STRING;
     find.psz = "by the water.jpg";
     HWND list = ui.Window().List();
     const int row = static_cast<int>(SendMessageA(list, LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+    if (row < 0) {
+      // LVM_SETITEMSTATE takes -1 for all rows, which would select the whole list.
+      Report("the list does not show " + std::string(find.psz));
+      return 1;
+    }
     LVITEMA set{};
     set.state = set.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&set));
@@ -132,7 +179,10 @@
     // SavePng reads the screen itself, so the painting must have reached it.
     SettlePainting(ui.Handle());
     const std::string out = argv[1];
-    if (!SavePng(ui.Handle(), std::wstring(out.begin(), out.end()))) return 1;
+    if (!SavePng(ui.Handle(), std::wstring(out.begin(), out.end()))) {
+      Report("cannot save the picture as " + out);
+      return 1;
+    }
   }
   return 0;
 }
